When the page asks for a new panel height, the limit that keeps the panel's bottom on the screen comes from the monitor under the window's top-left corner. If a few pixels of the panel's left side lie on a neighbouring monitor, that neighbour sets the limit. If the corner lies just off the desktop, the primary monitor does. The panel is then cut short for no reason, or grows past its screen and loses the Start button. Base the limit on the monitor that shows most of the panel's top edge, and keep the height rules together, apart from the command handling.

`resize_to` takes the page's height, converts it to points with `page_scale`, clamps it between `kMinHeight` and `kMaxHeight`, and then lowers it to the work area less `kScreenMargin`. That last step exists because a panel taller than its screen loses its bottom, and the Start button with it. The step is only as good as the monitor that `work_area_height` picks.

At present `work_area_height` walks `available_monitors` and takes the first one whose frame contains the point from `outer_position`. One pixel therefore decides for a window that is `kPanelWidth`, or 400 points, wide. If no frame contains that pixel, the function goes straight to `primary_monitor`, even when almost the whole window is on some other monitor.

Take two monitors at scale 1. The left one is 2560 by 1440 at x 0, and the right one is 1366 by 768 at x 2560 with a visible height of 738. A window 400 pixels wide at x 2550 and y 30 has 10 pixels on the left monitor and 390 on the right one. The page asks for 1000 with a page scale of 1. The present lines pick the left monitor, where 1000 fits as long as its visible height is at least 1048, so the panel ends at y 1030 on a screen that stops at 768. With the new choice the right monitor wins by 390 to 10, and the height becomes 738 less 48, which is 690.

The mirrored layout fails in the other direction. Put the 1366 by 768 monitor on the left and the large one at x 1366, with the window at x 1356. The corner is on the small monitor, so a request for 1000 is cut to 690 although 390 of the 400 pixels are on a screen with plenty of room. Measured by the top edge, the large monitor wins, and 1000 stays 1000 if its visible height is, say, 1410.

The corner can also miss the desktop altogether. If the small monitor sits at x -1366, to the left of the primary one, and the window starts at x -1376, no frame contains the corner and the primary monitor sets the limit. Yet 390 pixels of the window are on the small monitor. Counting covered pixels finds that monitor, and the primary one is used only when the edge touches no monitor.

The obvious alternative is to compare the area that the whole window shares with each monitor. I decide against it because the window's height is exactly the quantity this command is about to replace. With one monitor above another, a panel that is still too tall from earlier could have more of its area on the lower screen, and its outdated height would then choose the wrong limit. The top edge has no such feedback, and it is also where the panel hangs from its icon in the usual case of a tray at the top.

So I describe the edge with a small `TopEdge` value holding left, right and y, which `top_edge` fills from `outer_position` and the width of `outer_size`. `covered_width` answers how many of those pixels lie on a given frame, and zero when the edge's y is above the frame or at or below its bottom. These bounds are half-open like the present comparisons, so a window exactly on the border between two monitors still belongs to the one that starts there.

`outer_size` returns a `Result` and can fail, and it might also report a width of zero. In both cases I let the edge be one pixel wide. `covered_width` then returns 1 for a frame that contains the corner and 0 for any other, which is precisely today's rule. A window that cannot report its size therefore gets the same monitor as now. An unreadable position still leads to the primary monitor.

Ties need a definite answer. `monitor_of` replaces its choice only when a monitor covers strictly more pixels, so the first monitor in the list wins among equals. That matters for mirrored outputs whose frames overlap: a window entirely on both keeps getting the first one, as the present loop gives it by stopping at the first match. A window split exactly in half also gets the first listed monitor, where today the corner would decide. Either answer is defensible there.

The arithmetic is done in `std::int64_t`. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so adding them in their own types could wrap for a monitor at a negative position. The present code already casts for this reason, and the new code widens each frame's origin before adding the size.

The choice of monitor and the reading of its work area become two functions. `work_area_height` keeps its conditions: it answers nothing when no monitor can be read, when the scale factor is not positive, or when the visible frame has no height. In those cases the panel is held only by `kMinHeight` and `kMaxHeight`, just as before.

I also move the conversion, the clamp and the screen limit out of `resize_to` into `fitting_height`. Today the command reads an argument, finds the window, does unit conversion, applies two kinds of limit and then sizes and places the window, so the height rules are hard to see as one thing. With `std::clamp` followed by `std::min` against the room on the screen, the order of the rules stays the same, and a very small work area still leaves at least `kMinHeight`. The constants get a comment saying that they are points, because the incoming value is in CSS pixels.

Nothing changes for the page. The command still answers null, still passes `kPanelWidth` as the width, still logs a warning when `set_size` fails, and still calls `position_panel_from_tray` afterwards. The limit is still taken from where the window is when the command runs, before that placement. `position_panel_from_tray` probably leaves the panel on a single monitor most of the time, so in ordinary use the result should be the same as today's.

Tests should pin the cases where the two rules differ. One places a window with 10 of its 400 pixels on a tall monitor and the rest on a short one, and expects 690 for a request of 1000 when the short one's visible height is 738. Another mirrors that layout and expects the full 1000. A third puts the corner left of every monitor with the rest of the edge on a secondary one, and expects that monitor's limit. It is also worth checking that a window away from every monitor still uses the primary one, and that a failing `outer_size` gives the monitor under the corner.

@@ -18,8 +18,14 @@
 using tavlin_shell::App;
 using tavlin_shell::Invocation;
 using tavlin_shell::Json;
+using tavlin_shell::ui::Monitor;
+using tavlin_shell::ui::PhysicalPosition;
+using tavlin_shell::ui::PhysicalRect;
+using tavlin_shell::ui::PhysicalSize;
+using tavlin_shell::ui::Window;
 using tavlin_base::Result;
 
+// The panel's measures, in points.
 constexpr double kPanelWidth = 400.0;
 constexpr double kMinHeight = 120.0;
 constexpr double kMaxHeight = 1400.0;
@@ -32,29 +38,73 @@
   return value.get<double>();
 }
 
-// The height of the work area of the monitor that holds the window's top-left corner (or of the
-// primary one), in points; nothing when no monitor can be read.
-std::optional<double> work_area_height(const tavlin_shell::ui::Window& window) {
-  Result<std::vector<tavlin_shell::ui::Monitor>> monitors = window.available_monitors();
-  Result<tavlin_shell::ui::PhysicalPosition> at = window.outer_position();
-  std::optional<tavlin_shell::ui::Monitor> chosen;
-  if (monitors && at) {
-    for (const tavlin_shell::ui::Monitor& monitor : *monitors) {
-      const tavlin_shell::ui::PhysicalRect& f = monitor.frame;
-      if (f.position.x <= at->x && at->x < f.position.x + static_cast<std::int64_t>(f.size.width) &&
-          f.position.y <= at->y && at->y < f.position.y + static_cast<std::int64_t>(f.size.height)) {
+// A window's topmost row of pixels, on the screen: from `left` up to, not including, `right`.
+struct TopEdge {
+  std::int64_t left;
+  std::int64_t right;
+  std::int64_t y;
+};
+
+// The window's height stays out of it: that is what a resize is about to change. A window whose
+// size cannot be read counts as its top-left pixel; nothing when its position cannot be read.
+std::optional<TopEdge> top_edge(const Window& window) {
+  Result<PhysicalPosition> at = window.outer_position();
+  if (!at) return std::nullopt;
+  Result<PhysicalSize> size = window.outer_size();
+  const std::int64_t width = size ? std::max<std::int64_t>(1, size->width) : 1;
+  return TopEdge{at->x, at->x + width, at->y};
+}
+
+// How many pixels of the edge lie within a monitor's frame.
+std::int64_t covered_width(const TopEdge& edge, const PhysicalRect& frame) {
+  const std::int64_t left = frame.position.x;
+  const std::int64_t right = left + frame.size.width;
+  const std::int64_t top = frame.position.y;
+  const std::int64_t bottom = top + frame.size.height;
+  if (edge.y < top || edge.y >= bottom) return 0;
+  return std::max<std::int64_t>(0, std::min(edge.right, right) - std::max(edge.left, left));
+}
+
+// The monitor that shows most of the window's top edge (the first one among equals), or the
+// primary one when the edge lies on none; nothing when no monitor can be read.
+std::optional<Monitor> monitor_of(const Window& window) {
+  Result<std::vector<Monitor>> monitors = window.available_monitors();
+  std::optional<TopEdge> edge = top_edge(window);
+  std::optional<Monitor> chosen;
+  if (monitors && edge) {
+    std::int64_t widest = 0;
+    for (const Monitor& monitor : *monitors) {
+      const std::int64_t covered = covered_width(*edge, monitor.frame);
+      if (covered > widest) {
         chosen = monitor;
-        break;
+        widest = covered;
       }
     }
   }
-  if (!chosen) {
-    Result<std::optional<tavlin_shell::ui::Monitor>> primary = window.primary_monitor();
-    if (!primary || !*primary) return std::nullopt;
-    chosen = **primary;
-  }
-  if (chosen->scale_factor <= 0 || chosen->visible_frame.size.height == 0) return std::nullopt;
-  return chosen->visible_frame.size.height / chosen->scale_factor;
+  if (chosen) return chosen;
+  Result<std::optional<Monitor>> primary = window.primary_monitor();
+  if (!primary) return std::nullopt;
+  return *primary;
+}
+
+// The height of the work area of the window's monitor, in points; nothing when it is not known.
+std::optional<double> work_area_height(const Window& window) {
+  std::optional<Monitor> monitor = monitor_of(window);
+  if (!monitor || monitor->scale_factor <= 0 || monitor->visible_frame.size.height == 0) return std::nullopt;
+  return monitor->visible_frame.size.height / monitor->scale_factor;
+}
+
+// The panel's height in points for a page `page_height` high: within the panel's own limits and
+// the room on its screen.
+double fitting_height(const Window& window, double page_height) {
+  // The page measures in its CSS pixels, which large text makes larger than points.
+  Result<double> scale = window.page_scale();
+  const double wanted = std::clamp(page_height * (scale ? *scale : 1.0), kMinHeight, kMaxHeight);
+  // A panel taller than its screen would lose its bottom, the Start button with it. The margin
+  // is the page's own below the screen's height: room for the icon the panel hangs from.
+  std::optional<double> work_area = work_area_height(window);
+  if (!work_area) return wanted;
+  return std::min(wanted, std::max(kMinHeight, *work_area - kScreenMargin));
 }
 
 Result<Json> resize_to(App& app, const Invocation& call) {
@@ -62,21 +112,8 @@
   if (!height) return tavlin_base::fail(height.error());
   std::shared_ptr<tavlin_shell::ui::Window> window = panel::main_window(app);
   if (!window) return Json(nullptr);
-  // The page measures in its CSS pixels, which large text makes larger than points.
-  Result<double> scale = window->page_scale();
-  double clamped = *height * (scale ? *scale : 1.0);
-  if (clamped < kMinHeight) {
-    clamped = kMinHeight;
-  } else if (clamped > kMaxHeight) {
-    clamped = kMaxHeight;
-  }
-  // A panel taller than its screen would lose its bottom, the Start button with it. The margin
-  // is the page's own below the screen's height: room for the icon the panel hangs from.
-  if (std::optional<double> work_area = work_area_height(*window)) {
-    double room = std::max(kMinHeight, *work_area - kScreenMargin);
-    if (clamped > room) clamped = room;
-  }
-  if (Result<void> resized = window->set_size({kPanelWidth, clamped}); !resized)
+  const double fitted = fitting_height(*window, *height);
+  if (Result<void> resized = window->set_size({kPanelWidth, fitted}); !resized)
     tavlin_shell::log::warn(panel::kLogTarget, "failed to resize the panel: " + resized.error());
   panel::position_panel_from_tray(app);
   return Json(nullptr);
